Reading a LandXML surface is fast because a file without repeated faces is checked in one go instead of face by face. Our tests barely hold that fast route. The irregular 12 x 12 mesh is only read with copies put in, which forces the slow route, and only the small nine-point grid is read clean. We want the big mesh read without copies too, with mixed corner orders, and with a single copy at either end. Squares given by four ids need the same cover on both routes. Then work on the reader's speed cannot quietly change the triangles.

The reader has two ways of taking faces in, and the comments over the rows in the nine-point test name both: "All faces checked at once" and "Taken face by face". The first exists for speed, because a file in which no face repeats another needs no lookup per face. That makes it the hot path for ordinary files. A later change made for speed will most likely touch exactly this route, so it is the one I want pinned down by tests before anybody tunes it.

The irregular mesh is the better guard of the two, because its points are jittered and its faces are not hand-picked. Today, though, it builds a single list, written, puts the copies in, turns that list into text and reads it once. As the list always holds copies, the reader has to go face by face. The mesh therefore says nothing about the result when the same faces come without a copy, and the clean route is held in these tests by rows of eight triangles.

I keep the loop that places the copies exactly as it is and build further lists after it. The order matters because the loop draws from the same random engine. If I drew anything earlier, the existing case would get other copies in other places. Drawing afterwards leaves that case with the same text as before, and the new cases use what the engine gives next.

Two of the lists hold no copies. One is faces as it stands. The other is the same faces with the three ids of each one shuffled, so a face may start at any corner and run in either direction. For a face 1 2 14 the file may then say 14 2 1. The reader must still produce one triangle on corners 1, 2 and 14, turned anticlockwise, and leave nothing out. Under the present lines neither text is ever read. Under the new ones both must report as many triangles as faces.size() and zero skipped faces.

Two more lists hold exactly one copy each. With the copy after all other faces, everything before it is sound and only the final face makes the file unfit for the single check. That is where a shortcut that commits too early would go wrong. With the copy of the last face placed first, the face and its repeat lie as far apart as the list allows. Both lists must give the mesh and exactly one skipped face.

Squares written with four ids deserve the same treatment, since each of them becomes two triangles and a fast route has to split them before it checks anything. The text "<F>1 2 5 4</F>" should give the triangles on 1 2 5 and on 1 4 5. Four such squares cover the nine-point grid, so a clean file of them gives the eight triangles of mesh with none left out. Adding "<F>2 5 1</F>" repeats the first half of the first square, which makes the expected counts 8 in and 1 out. Each of these two rows goes under the comment that names its route.

A count and a sorted comparison would still miss one kind of mistake. ReadFaces sorts Corners before returning, so a faster route that took faces in by some other order, say grouped by edge, would pass unseen. List positions are visible to the rest of the program, for instance in undo items that name a triangle by its index. I therefore keep the triples as they were before that sort in InOrder, and compare them with the order of the file.

I make that comparison only for the lists without copies. There every written face has exactly one triangle, so the expected order is simply the written order with each triple sorted. With copies in the file the expected order would depend on which of two equal faces stays, and a copy may stand before the face it repeats. The first one probably stays, but that is a separate promise and this test does not need to make it. The set of triangles, the two counts and the direction are still checked in every case.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would fail for reasons unrelated to the reader. Asking the reader which route it took would need something new in its report, which belongs to another file. Comparing results across both kinds of input needs neither, and it holds whichever way the route is chosen. One assumption remains: the jitter probably turns no cell inside out, so the clean mesh really does qualify for the single check. If it did not, the expected results would still be right.

The cost of the tests stays small. The mesh of 12 x 12 points has 121 cells, so 242 triangles at two per cell, and it is now read five times instead of once. SCOPED_TRACE names the case when a check fails, as a bare count would not tell which list was read. The comment over the mesh test has to change as well, because it describes copies only and would be false once clean files are read there.

@@ -231,6 +231,7 @@
 struct TReadFaces {
   SurfaceLandXML::TReadReport Report;
   std::vector<std::array<int, 3>> Corners;  // each triangle's corner positions, ascending, sorted
+  std::vector<std::array<int, 3>> InOrder;  // the same in the order of the triangle list
   bool Anticlockwise = true;
 };
 TReadFaces ReadFaces(const TTempDir& Dir, const QByteArray& Points, const QByteArray& Faces) {
@@ -252,6 +253,7 @@
     std::sort(c.begin(), c.end());
     read.Corners.push_back(c);
   }
+  read.InOrder = read.Corners;
   std::sort(read.Corners.begin(), read.Corners.end());
   return read;
 }
@@ -290,6 +292,8 @@
     std::vector<std::array<int, 3>> Triangles;
   } rows[] = {
       // All faces checked at once.
+      {"no repeat, each square written with four ids",
+       "<F>1 2 5 4</F><F>2 3 6 5</F><F>4 5 8 7</F><F>5 6 9 8</F>", 8, 0, mesh},
       {"no repeat: every edge and corner of D shared", A + B + C + D + E + G + H + I, 8, 0, mesh},
       {"no repeat, written from other corners and clockwise",
        "<F>5 1 2</F><F>4 5 1</F><F>3 6 2</F><F>5 6 2</F><F>8 5 4</F><F>7 8 4</F><F>9 6 5</F><F>5 8 9</F>", 8, 0, mesh},
@@ -297,6 +301,8 @@
       {"an id no point carried, on D's edge", A + B + C + D + "<F>2 6 99</F>" + E + G + H + I, 8, 1, mesh},
       {"a point named twice, on D's corners", A + B + C + D + "<F>5 2 5</F>" + E + G + H + I, 8, 1, mesh},
       // Taken face by face.
+      {"squares of four ids, then a copy of the first one's first half",
+       "<F>1 2 5 4</F><F>2 3 6 5</F><F>4 5 8 7</F><F>5 6 9 8</F><F>2 5 1</F>", 8, 1, mesh},
       {"a copy after all its neighbours", A + B + C + D + E + G + H + I + "<F>5 2 6</F>", 8, 1, mesh},
       {"a copy before all its neighbours", D + "<F>6 5 2</F>" + A + B + C + E + G + H + I, 8, 1, mesh},
       {"a copy turned clockwise among its neighbours", A + C + D + "<F>6 2 5</F>" + H + B + E + G + I, 8, 1, mesh},
@@ -324,10 +330,13 @@
   }
 }
 
-// The same on an irregular mesh of 12 x 12 points: its faces written, then
-// copies of every third face (turned or reversed) put in among them, before
-// or after the face they copy. The faces taken in are the mesh's, each once;
-// the faces left out are the copies put in.
+// The same on an irregular mesh of 12 x 12 points, its faces written without
+// a copy, which lets the reader check all of them at once, and with copies,
+// which has them taken face by face: copies of every third face (turned or
+// reversed) put in among them, before or after the face they copy, or of one
+// face alone at either end. Either way the faces taken in are the mesh's,
+// each once, and the faces left out are the copies put in. Without copies
+// the triangles also stand in the order of the file.
 TEST(SurfaceLandXML, CopiesAmongAMeshAreAllTheyLeaveOut) {
   TTempDir dir;
   constexpr int side = 12;
@@ -372,14 +381,42 @@
     written.insert(written.begin() + static_cast<std::ptrdiff_t>(at(engine)), copy);
     ++copies;
   }
-  QByteArray text;
-  for (const auto& f : written)
-    text += "<F>" + QByteArray::number(f[0]) + " " + QByteArray::number(f[1]) + " " + QByteArray::number(f[2]) + "</F>";
-  const TReadFaces read = ReadFaces(dir, points, text);
-  EXPECT_EQ(read.Report.Triangles, static_cast<int>(faces.size()));
-  EXPECT_EQ(read.Report.FacesSkipped, copies);
-  EXPECT_EQ(read.Corners, mesh);
-  EXPECT_TRUE(read.Anticlockwise);
+  // No copies, but each face from a corner and in a direction of its own.
+  std::vector<std::array<int, 3>> turned = faces;
+  for (std::array<int, 3>& f : turned) std::shuffle(f.begin(), f.end(), engine);
+  // One copy alone: of the first face after all, of the last before all.
+  std::vector<std::array<int, 3>> last = faces, first = faces;
+  last.push_back({faces[0][1], faces[0][2], faces[0][0]});
+  first.insert(first.begin(), faces.back());
+  const struct {
+    const char* Case;
+    const std::vector<std::array<int, 3>>& Written;
+    int Copies;
+  } rows[] = {
+      {"no copies", faces, 0},
+      {"no copies, faces turned and reversed", turned, 0},
+      {"one copy after all faces", last, 1},
+      {"one copy before all faces", first, 1},
+      {"copies among the faces", written, copies},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    QByteArray text;
+    std::vector<std::array<int, 3>> order;
+    for (std::array<int, 3> f : row.Written) {
+      text += "<F>" + QByteArray::number(f[0]) + " " + QByteArray::number(f[1]) + " " + QByteArray::number(f[2]) + "</F>";
+      std::sort(f.begin(), f.end());
+      order.push_back(f);
+    }
+    const TReadFaces read = ReadFaces(dir, points, text);
+    EXPECT_EQ(read.Report.Triangles, static_cast<int>(faces.size()));
+    EXPECT_EQ(read.Report.FacesSkipped, row.Copies);
+    EXPECT_EQ(read.Corners, mesh);
+    EXPECT_TRUE(read.Anticlockwise);
+    if (row.Copies == 0) {
+      EXPECT_EQ(read.InOrder, order);
+    }
+  }
 }
 
 // Ids as writers give them: close together from anywhere, or far apart
